An entry name composed from a gender-marked name and qualifiers agrees only with its first qualifier. If a hint carries two or more, each later qualifier comes out in the form of its own line, whatever gender the name has, so Italian can read "corno, rivoltato, coronata". The line holding the right form goes unused, so it can even be reported as naming no entry. Every qualifier in a composed name should agree with the name's gender wherever the table has a line for the agreeing form. Names with one qualifier or none must stay as they are, and shipped names must show no gender marks.

The names of the hints come from a table whose values may end in a gender mark, such as "corno{m}". When a hint has no line of its own, nameOf looks for a qualifier at its end, names the rest of the hint by calling itself, and joins the two with a comma. The mark on the first part is there so that the qualifier can take the matching form in that language.

The mark does not survive the first join. For each language, genderOf reads the gender from part[i] and puts the unmarked text into bare, and the result appended to best is bare, a comma and the qualifier. The qualifier has its own mark stripped too, so the composed string has no mark left. That is right for a string about to be shown, but the same string is also what a recursive call hands back to its caller.

The outer call then treats that string as the name part of the next qualifier. genderOf returns an empty gender for it, the lookup of the agreeing line is skipped, and the qualifier stays as its own "~" line gives it. The first qualifier agrees and each one after it silently does not. No problem is recorded, because a name was found.

Take a table where "corne" is "corno{m}" in Italian, "~contournée" is "rivoltata", "~contourné" is "rivoltato", "~couronnée" is "coronata" and "~couronné" is "coronato". For the hint "corne contournée couronnée", the inner call names "corne contournée" and returns "corno, rivoltato", which is correct. The outer call finds no mark on that text and returns "corno, rivoltato, coronata", with a feminine adjective after a masculine noun.

There is a second effect on the bookkeeping. The agreeing key goes into partUsed only when it is looked up and found, so "~couronné" is not recorded for this hint. nameEntries treats a line that names no entry as a problem, so if no other hint needs that line, whoever adds the correct form is told that it is stale. The table cannot be put right from the outside without an extra line for the whole hint or for several of its words together.

The smallest remedy would be to append the mark again to the composed string and let entryName strip it at the end. It would give the right words here. I decide against it because it keeps the arrangement that caused the fault: the gender travels as a suffix of display text, and each step has to remember to remove it and put it back.

Instead I separate the two when a line is read. A small struct, GenderedName, holds the text without its mark and the gender beside it, and genderedName builds one from a table value. nameOf then returns a list of these, one per language, in place of a QStringList. A mark is interpreted once, where the value leaves the table, and the gender stays available at every level of the recursion.

The joining moves into a function of its own, qualified, which takes the part already named and the words of the qualifier. For each language it starts from the qualifier's own line and, if the part has a gender, looks for the line of the inflected words and prefers it. The result keeps the gender of the part, not any gender the qualifier's value may be marked with, because the noun at the front governs all the adjectives that follow. Discarding the qualifier's own mark is also what the present lines do.

With the joining separate, the search can remember just the winning part, its words and its keys, and compose once at the end. The rule for choosing stays the same: a candidate is skipped unless its words are longer than the best so far, and it counts only if its name part has a name. If nothing matches, nameOf must return before calling qualified, because otherwise the key "~" would be recorded as used and an empty qualifier would be looked up for nothing.

The order of the recorded keys is worth preserving, since entryName passes them to its caller. Today the keys of the name part come first, then the qualifier's own key, then any agreeing ones. Adding bestUsed before calling qualified, which appends its own key first, gives the same order. The qualifier's own key is still recorded even when every language takes an agreeing line, so a line that counts as used today does not become stale.

In the example, the inner call now returns the text "corno, rivoltato" with the gender "m". The outer call asks inflected for "couronnée" in "m", which probably gives "couronné", finds that line and returns "corno, rivoltato, coronato". Both "~couronnée" and "~couronné" are recorded. For the shorter hint "corne contournée" the result is "corno, rivoltato" before and after, since a single qualifier already saw the mark.

Several cases have to keep their present results. In a language whose name has no mark, the gender is empty and the qualifier's own line is used at every level. If the table has no line for the agreeing form, the qualifier also falls back to its own line, as it does today, and I do not turn that into a new problem because the table may leave such forms out on purpose. A hint with its own line goes through genderedName only, so "corno{m}" is still returned as "corno".

entryName becomes simpler, because the texts it receives have no marks left to strip, and it only collects them. Its signature and its QStringList result do not change, so nameEntries and the tests that call it need no change. What a caller can notice is the corrected later qualifiers in the shipped table and the disappearance of stale reports for lines that those qualifiers now use.

A test should give entryName a marked name with two qualifiers and check the whole Italian string, along with an unmarked language in the same table to show that it keeps the plain forms. A hint with three qualifiers is worth adding, because it shows that the gender passes through more than one join. Another case should leave out the agreeing line of the second qualifier and expect the plain form, and a nameEntries case should check that "~couronné" is not reported when only a second qualifier uses it.

@@ -386,20 +386,24 @@
 const QStringList kGenders = {QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("mp"),
                               QStringLiteral("fp")};
 
-// The gender mark of a name ("" when it has none) and the name without it.
-QString genderOf(const QString& name, QString* bare = nullptr)
+// A name in one language while it is being composed: the text to show, without any mark, and the
+// gender it was marked with ("" when it had none). The gender stays beside the text through every
+// step, so that each qualifier added later can still agree with the name.
+struct GenderedName {
+    QString text;
+    QString gender;
+};
+
+// Takes a name as the table writes it apart into its text and its gender.
+GenderedName genderedName(const QString& name)
 {
     // "{m}" cannot match a name ending "{mp}" because of the closing brace, so the order of
     // kGenders does not matter here.
     for (const QString& g : kGenders) {
         const QString mark = u'{' + g + u'}';
-        if (name.endsWith(mark)) {
-            if (bare) *bare = name.left(name.size() - mark.size());
-            return g;
-        }
-    }
-    if (bare) *bare = name;
-    return {};
+        if (name.endsWith(mark)) return {name.left(name.size() - mark.size()), g};
+    }
+    return {name, {}};
 }
 
 // The French words of a qualifier with their participles ("contourné",
@@ -424,8 +428,38 @@
     return out.join(u' ');
 }
 
-QStringList nameOf(const QString& tag, const QString& hint, const EntryNameTable& names,
-                   QStringList& used, int depth)
+// The name `part` followed by the qualifier of the line "~words", in each language: "name,
+// qualifier". In a language where the part has a gender, the qualifier takes that gender
+// ("corno{m}" with "contournée": "rivoltato"). The keys that gave the qualifier go into used.
+QList<GenderedName> qualified(const QList<GenderedName>& part, const QString& words,
+                              const EntryNameTable& names, QStringList& used)
+{
+    const QString key = u'~' + words;
+    const QStringList plain = names.value(key);
+    used << key;
+    QList<GenderedName> out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        QString qualifier = plain.value(i);
+        const QString gender = part[i].gender;
+        // If a "~" line exists for the words inflected for the gender, its name in that language
+        // is used. Otherwise the qualifier's own line stands.
+        if (!gender.isEmpty()) {
+            const QString agreeing = u'~' + inflected(words, gender);
+            if (const auto a = names.constFind(agreeing); a != names.constEnd()) {
+                qualifier = a->value(i);
+                used << agreeing;
+            }
+        }
+        // The name in front governs the whole, so the result keeps its gender. A mark on the
+        // qualifier itself is dropped.
+        out << GenderedName{part[i].text + QStringLiteral(", ") + genderedName(qualifier).text,
+                            gender};
+    }
+    return out;
+}
+
+QList<GenderedName> nameOf(const QString& tag, const QString& hint, const EntryNameTable& names,
+                           QStringList& used, int depth)
 {
     // The depth limit stops runaway recursion when a hint is split again and again into name and
     // qualifier parts.
@@ -435,20 +469,21 @@
     for (const QString& key : {tag + ':' + hint, hint})
         if (const auto it = names.constFind(key); it != names.constEnd()) {
             used << key;
-            return *it;
-        }
-    // The longest qualifier the hint ends with whose name part is named. In
-    // a language where the name part is marked with a gender, the qualifier
-    // takes that gender there ("corno{m}" with "contournée": "rivoltato").
-    QStringList best;
-    qsizetype bestLength = 0;
+            QList<GenderedName> found;
+            for (const QString& name : *it)
+                found << genderedName(name);
+            return found;
+        }
+    // The longest qualifier the hint ends with whose name part is named.
+    QList<GenderedName> bestPart;
+    QString bestWords;
     QStringList bestUsed;
     // Only qualifier keys ('~') are tried. A candidate no longer than the current best is skipped,
     // so the longest qualifier that succeeds wins.
     for (auto it = names.begin(); it != names.end(); ++it) {
         if (!it.key().startsWith('~')) continue;
         const QString words = it.key().mid(1);
-        if (words.size() <= bestLength) continue;
+        if (words.size() <= bestWords.size()) continue;
         // ", " is tried before " ", so a hint "name, words" loses its comma before the name part
         // is looked up. The hint must have something left before the tail.
         for (const QString& sep : kQualifierSeparators) {
@@ -458,49 +493,31 @@
             // The remaining name part is named recursively, so it may itself be a line of its own
             // or another composed name. Its keys go into partUsed and count only if this candidate
             // is kept.
-            const QStringList part =
+            const QList<GenderedName> part =
                 nameOf(tag, hint.left(hint.size() - tail.size()), names, partUsed, depth + 1);
             if (part.isEmpty()) continue;
-            best.clear();
-            partUsed << it.key();
-            for (qsizetype i = 0; i < part.size(); ++i) {
-                QString bare, qualifier = it->value(i);
-                // When the part's name in language i carries a gender mark, the qualifier is
-                // re-inflected for that gender. If a "~" line exists for the inflected words, its
-                // name in that language is used instead.
-                if (const QString gender = genderOf(part[i], &bare); !gender.isEmpty()) {
-                    const QString agreeing = u'~' + inflected(words, gender);
-                    if (const auto a = names.constFind(agreeing); a != names.constEnd()) {
-                        qualifier = a->value(i);
-                        partUsed << agreeing;
-                    }
-                }
-                // Gender marks are stripped from the qualifier, and from the part through bare, so
-                // the composed text "name, qualifier" carries no marks.
-                genderOf(qualifier, &qualifier);
-                best << bare + QStringLiteral(", ") + qualifier;
-            }
-            bestLength = words.size();
+            bestPart = part;
+            bestWords = words;
             bestUsed = partUsed;
             break;
         }
     }
+    if (bestPart.isEmpty()) return {};
     // Only the keys of the winning candidate are recorded. Keys tried by shorter candidates that
     // were later beaten do not count as used.
     used += bestUsed;
-    return best;
+    return qualified(bestPart, bestWords, names, used);
 }
 
 } // namespace
 
-// Strips any gender mark left on a name that came straight from a line. Keys are appended to used
-// only when the caller asked for them.
+// Gives the texts alone, which hold no gender marks. Keys are appended to used only when the
+// caller asked for them.
 QStringList entryName(const EntryHint& h, const EntryNameTable& names, QStringList* used)
 {
-    QStringList keys;
-    QStringList name = nameOf(h.tag, h.hint, names, keys, 0);
-    for (QString& n : name)
-        genderOf(n, &n);
+    QStringList keys, name;
+    for (const GenderedName& n : nameOf(h.tag, h.hint, names, keys, 0))
+        name << n.text;
     if (used) *used += keys;
     return name;
 }
